The parallax tests always start the camera at (0, 0), so a layer that ignores where the camera was at the start would still pass. Cover a camera that starts elsewhere: the layer stays in place at first, then moves by the camera's travel since then.

ParallaxLayer places its object at origin + (camera - camera origin) * (1 - factor), where both origins are recorded when the layer starts. The build helper creates the camera without giving it a position, so the camera origin is (0, 0) for every scene it makes. In that case the subtraction changes nothing, and an implementation that multiplies the camera's plain position by (1 - factor) gives the same results. The gap matters because a scene can put its camera anywhere, and CameraFollow waits for its first Update to snap precisely so that layers take the camera's scene position as their origin.

I give build an optional last parameter, cameraAt, which defaults to (0, 0), so calls that leave it out still get the same scene. This position has to be set before the first step, because that is when the layer starts and records the camera. Changing the expected values of an existing case would be the alternative, but a separate test names the rule it checks, and its failure points straight at the camera origin.

The new test starts the layer at (3, 1) and the camera at (-4, 2), with factor 0.5. After one step the layer must still be at (3, 1), and after the camera moves to (6, 4) it must be at (8, 2), because the camera has travelled (10, 2) and the layer takes half of that. Code that forgot the camera origin would put the layer at (1, 2) after the first step and at (6, 3) after the second. With the camera starting at (0, 0), the same mistake leaves the layer at (3, 1) after the first step, so it goes unnoticed.

The start and end positions differ on both axes, and so do the right and wrong results, which means that an error on either axis shows up. I also check cameraOrigin() directly, so that a wrongly recorded start can be told apart from wrong placement arithmetic. The values are small and the factor is exactly representable, so kNear is ample as a tolerance. The helper's comment says that the camera is at the origin, which has to become `cameraAt`.

@@ -39,8 +39,9 @@
     GameObject* layer = nullptr;
 };
 
-/// A camera at the origin and one layer at `layerAt` with the sky on it.
-Scene3 build(Harness& h, Vec2 layerAt, float factor, bool repeatX, float scale = 1.0f) {
+/// A camera at `cameraAt` and one layer at `layerAt` with the sky on it.
+Scene3 build(Harness& h, Vec2 layerAt, float factor, bool repeatX, float scale = 1.0f,
+             Vec2 cameraAt = {}) {
     // The layer gets its place before its first step, and its ParallaxLayer is added while the
     // scene has no camera yet, so the component has to find the camera by itself later on.
     Scene3 s;
@@ -52,6 +53,7 @@
     p->factor = factor;
     p->repeatX = repeatX;
     s.camera = h.scene().createObject("Main Camera");
+    s.camera->transform.setPosition(cameraAt);
     s.camera->add<Camera>()->background = kMagenta;
     return s;
 }
@@ -85,6 +87,23 @@
         h.step();
         EXPECT_NEAR(s.layer->transform.position().x, 3.0f, kNear) << "back with the camera";
     }
+}
+
+TEST(ParallaxLayer, TheLayerCountsTheCamerasWayFromWhereItStarted) {
+    Harness h;
+    Scene3 s = build(h, {3, 1}, 0.5f, false, 1.0f, {-4, 2});
+    h.step();
+    auto* layer = s.layer->get<ParallaxLayer>();
+    EXPECT_NEAR(layer->cameraOrigin().x, -4.0f, kNear);
+    EXPECT_NEAR(layer->cameraOrigin().y, 2.0f, kNear);
+    // Without the camera's start taken off, the layer would jump to (1, 2) here.
+    EXPECT_NEAR(s.layer->transform.position().x, 3.0f, kNear) << "in place at the start";
+    EXPECT_NEAR(s.layer->transform.position().y, 1.0f, kNear) << "in place at the start";
+    // The camera goes (10, 2) on from its start, and the layer half of that.
+    s.camera->transform.setPosition(Vec2{6, 4});
+    h.step();
+    EXPECT_NEAR(s.layer->transform.position().x, 8.0f, kNear);
+    EXPECT_NEAR(s.layer->transform.position().y, 2.0f, kNear);
 }
 
 TEST(ParallaxLayer, ItKeepsUpWithAFollowingCameraInTheSameFrame) {
